A configuration file's datastore path, such as "[gold] web/web.vmx", names the datastore that holds it, and the request's shares are keyed by datastore name. The job ignores that name. When several shares hold a file at the same relative path, the output folder ends up with the copy from whichever share key sorts last, which may be a stale or foreign file. The copy from the named datastore should be the one kept. Each file should still be looked for on every share, with failed copies logged as today, though the order of those log lines may change.

The job receives up to three datastore paths of the form "[ds] dir/file" and a table of mounted shares. At present relativeFilePath keeps only the text after the first "]", and the datastore name in front of it is thrown away. Nothing later in the job can tell which share the request actually meant, although the path says so.

That matters because of how the copies are made. The loop goes over mountPoints and, for each share, calls copyVmFile for every path. The target name is tmpPath plus the base name of the datastore path, so it does not depend on the share. Two shares that both hold "web/web.vmx" therefore write to the same target, and Copy is documented to truncate an existing one.

The winner is thus the last share in iteration order. MountPoints is a std::map keyed by std::string, so that order is ascending by key. Its header describes the key as a datastore name in a backup, which is exactly what stands between the brackets of the path. The information needed to choose the right copy is on both sides already, and the job simply never compares them.

Take shares "gold" and "silver", both holding "web/web.vmx", and a VmxPath of "[gold] web/web.vmx". Under the present lines rel is "web/web.vmx", the file is copied from "gold" first, and then the copy from "silver" replaces it. The folder ends up with the file of a datastore that the request did not name, and no error is logged, because both copies succeed.

With the new order the same request copies from "silver" first and from "gold" last, so the "gold" file remains. If the path reads "[silver] web/web.vmx" instead, the order stays "gold" then "silver", as it is today. The outcome then follows the request and no longer the alphabet.

The obvious alternative is to look only on the named share and skip the others. I reject it because the job's header promises that every file is looked for on every share, and that a share without it logs a failed copy. It would also break requests whose share keys do not match the bracketed name, which work today. Putting the named share last keeps that promise and changes only which copy survives.

Another option is to copy from the named share first and stop once it succeeds. That has the same problem with the promised log lines, and it would need copyVmFile to report success. Going last needs no result at all: Copy opens its source before the target, so a named share that lacks the file leaves an earlier copy from another share untouched. The fallback of today therefore survives.

The named share can differ from file to file, since the vmx and the nvram may live on different datastores. Sorting the shares once for the whole job is therefore not enough. I put the order into copyFromShares, which makes two passes. The first walks the shares in key order and skips a file on the share whose key equals its datastore. The second walks the files and looks up each one's datastore in the table, so each file still meets each share exactly once.

When no key matches, the first pass skips nothing and the second finds nothing. For "[bronze] web/web.vmx" with shares "gold" and "silver", the copies run "gold" then "silver", exactly as now. With a single share "ds" and three paths naming "ds", the first pass does nothing and the second copies the files in request order, which again matches the present sequence.

To carry the datastore along, I replace relativeFilePath with a small VmFile record that parseVmFile fills once per path, before anything is mounted. The present code takes the same path apart again for every share. The file part keeps its rule: the text between the first "]" and the next one, trimmed. So "[ds] a] b" still gives "a", and only the datastore field is new.

The datastore is what follows an opening "[" before the first "]", also trimmed. If the text in front of the "]" does not begin with "[", as in "ds] web/web.vmx", the datastore stays empty while rel is still "web/web.vmx". Such a path is accepted today, so it must go on being copied. An empty datastore would match only a share with an empty key, and even then the file is looked for there once, in the second pass.

A path without any "]" names no file, and today that is logged once per share with the text "datastore path ... names no file". The record keeps this in namesFile, and copyVmFile tests it before it builds any path. Because such a path has an empty datastore, the first pass reaches it for each share and the same message appears as often as before. The control-character check still runs first, so a refused path is never parsed.

What somebody reading the logs can notice is the order of the lines. When a file's named share does not sort last, its line now comes after those of the other shares. The set of lines stays the same for the same outcomes. The comparison is exact and case-sensitive, as a map lookup is, and I see no reason to guess at near matches between "Gold" and "gold".

A test should mount two shares whose files differ at the same relative path, name the share that sorts first, and expect its content in the output folder. A second case should name the share that sorts last, and a third a datastore that has no share, which must still give the content of the last key. It is also worth checking that a named share without the file leaves the other share's copy in place and logs one failed copy, and that two files naming different datastores each get their own.

@@ -23,14 +23,29 @@
 constexpr int64_t kVmFilesNfsBlockSize = 1048576;
 constexpr uint32_t kVmFilesNfsVersion = 4;
 
-// The file part of "[ds] dir/file": the text between the first "]" and the next one, trimmed.
-// False when the path has no "]".
-bool relativeFilePath(const std::string& datastorePath, std::string& rel) {
+// One configuration file of the request, its datastore path "[ds] dir/file" taken apart.
+struct VmFile {
+  std::string datastorePath;  // the whole path, as the request has it
+  std::string datastore;      // "ds", the key of the share meant; empty when the path names none
+  std::string rel;            // "dir/file", the file's path below a share
+  bool namesFile = false;     // false when the path has no "]"; the two parts are then empty
+};
+
+// Takes a datastore path apart at its first "]". The file part is the text between that and the
+// next "]", the datastore the text between the opening "[" and the first "]"; both are trimmed.
+// A path that does not begin with "[" names no datastore but may still name a file.
+VmFile parseVmFile(const std::string& datastorePath) {
+  VmFile file;
+  file.datastorePath = datastorePath;
   size_t close = datastorePath.find(']');
-  if (close == std::string::npos) return false;
-  std::string_view rest = std::string_view(datastorePath).substr(close + 1);
-  rel = trimSpace(rest.substr(0, rest.find(']')));
-  return true;
+  if (close == std::string::npos) return file;
+  file.namesFile = true;
+  std::string_view text = datastorePath;
+  std::string_view rest = text.substr(close + 1);
+  file.rel = trimSpace(rest.substr(0, rest.find(']')));
+  std::string_view head = trimSpace(text.substr(0, close));
+  if (!head.empty() && head.front() == '[') file.datastore = trimSpace(head.substr(1));
+  return file;
 }
 
 // The output folder must be a real folder of this process's user: through a link planted in
@@ -49,20 +64,34 @@
 }
 
 // Copies one configuration file of one volume; failures are logged and the job goes on.
-void copyVmFile(const MountInfo& mount, const std::string& datastorePath, const std::string& tmpPath,
-                const error& folderErr) {
-  std::string filename = basePath(datastorePath);
-  std::string rel;
-  if (!relativeFilePath(datastorePath, rel)) {
-    Logger.Error("Copy of file: %s failed with error %v", datastorePath,
-                 Errors("datastore path " + datastorePath + " names no file"));
+void copyVmFile(const MountInfo& mount, const VmFile& file, const std::string& tmpPath, const error& folderErr) {
+  if (!file.namesFile) {
+    Logger.Error("Copy of file: %s failed with error %v", file.datastorePath,
+                 Errors("datastore path " + file.datastorePath + " names no file"));
     return;
   }
-  std::string fullNfsFilename = mount.Mountpoint + "/" + rel;
-  std::string fullTmpFilename = tmpPath + "/" + filename;
+  std::string fullNfsFilename = mount.Mountpoint + "/" + file.rel;
+  std::string fullTmpFilename = tmpPath + "/" + basePath(file.datastorePath);
   error e = folderErr;
   if (!e) e = Copy(VolumePath{mount.Mountpoint, fullNfsFilename}, fullTmpFilename);
   if (e) Logger.Error("Copy of file: %s failed with error %v", printablePath(fullNfsFilename), e);
+}
+
+// Looks for every file on every share, once each. Copies of one file from several shares go to
+// the same target, where the last one stays: the share of the datastore that the file's path
+// names therefore comes last for that file, after the others in key order. When that share is
+// not in the table, or does not hold the file, the last copy from another share stays.
+void copyFromShares(const MountPoints& mountPoints, const std::vector<VmFile>& files, const std::string& tmpPath,
+                    const error& folderErr) {
+  for (const auto& [key, mount] : mountPoints) {
+    for (const VmFile& file : files) {
+      if (key != file.datastore) copyVmFile(mount, file, tmpPath, folderErr);
+    }
+  }
+  for (const VmFile& file : files) {
+    auto named = mountPoints.find(file.datastore);
+    if (named != mountPoints.end()) copyVmFile(named->second, file, tmpPath, folderErr);
+  }
 }
 
 // The job up to its unmount: mounts the request's shares and copies the files. `mounted` tells
@@ -71,10 +100,10 @@
                  bool& mounted) {
   // A path holding a control character (a NUL cuts the text short where the system reads it)
   // names no file: its copy fails here, before anything is mounted, and it is not looked for.
-  std::vector<const std::string*> paths;
+  std::vector<VmFile> files;
   for (const std::string* p : {&args.VmxPath, &args.VmxfPath, &args.NvramPath}) {
     if (!hasControlChar(*p)) {
-      paths.push_back(p);
+      files.push_back(parseVmFile(*p));
       continue;
     }
     Logger.Error("Copy of file: %s failed with error %v", printablePath(*p),
@@ -98,9 +127,7 @@
   error folderErr = mkdirAll(tmpPath, 0755);
   if (!folderErr) folderErr = checkOutputFolder(tmpPath);
   jobStep("copy");
-  for (const auto& [key, mount] : mountPoints) {
-    for (const std::string* p : paths) copyVmFile(mount, *p, tmpPath, folderErr);
-  }
+  copyFromShares(mountPoints, files, tmpPath, folderErr);
 }
 
 }  // namespace
